When the Nelder-Mead polish of a firm throws after the estimator has already finished, the optimum gap table prints that firm only as failed. Its finished estimate, evaluation counts and wall time are lost, and it drops out of the median and mean. The estimator's results should still be shown and counted, with the row saying that the polish failed. The firm should still count as failed.

The report loop treats any non-empty `r.error` the same way: it prints the file name with the message, increments `failed` and moves on. The error text can come from two different stages, though. Either the file, the start values or `EstimateFirm` fails and there is nothing to report, or the estimate is complete and only the check that follows it throws. In the second case `r.estimate` probably holds a full result, because the worker stores it before it starts the polish. A likelihood evaluation can throw when an inversion fails, so a polish that wanders to a bad point is a plausible source, although I still have to check whether `NelderMeadPolish` lets that exception through.

The loss goes beyond the row. `evaluations`, `each` and `seconds` are updated only after the `continue`, and `n` is the number of files less `failed`, so the median and means silently describe only the firms whose polish also succeeded. Those statistics are about the estimator and should not depend on whether an independent check finishes. Take two firms, one with 40 optimiser evaluations and a good polish, the other with 60 and a polish that throws. At present the second row reads `failed: ...`, and both median and mean are 40.0. With the new lines the second row carries its estimate followed by `polish failed: ...`, and both are 50.0. The summary says 1 failed in both cases.

To tell the stages apart I use `r.estimate.evaluations`. It starts at 0 in `FirmEstimate` and counts every filter run of the search, so a returned estimate has at least one, while a row whose estimator threw keeps the default. The alternative is a second error string in `Row` with a nested `try` in the worker. That would be more explicit, but it spreads the same fact over the struct, the worker and the report. A short comment at the test is enough to explain the zero.

The row is now printed in two parts: the estimator's columns, then either the polish columns or the failure text. The first format ends with a space where the single format had one, so a successful firm's row keeps its text and alignment. The gain is computed only after the polish failure is ruled out. Otherwise a default `Polish` with a `logLik` of 0.0 would be compared with the estimate, and for a negative log-likelihood that would look like a huge gain. `n` becomes `each.size()`, which equals the old value whenever no polish fails. If no firm has an estimate, `n` is 0 as before.

`failed` still counts both kinds, so a nonzero count keeps its meaning of an incomplete measurement. A test should pin down three rows: a successful one with unchanged text, an unreadable file that prints only `failed:`, and a polish failure that keeps its estimate and enters the median and means. The comment at the top also needs a sentence on this, since it promises the polish columns for every firm.

@@ -4,7 +4,8 @@
 // firm: the estimator's evaluations (the optimiser's, then the standard
 // errors'), wall time, log-likelihood and estimate, then what the polish
 // gains, its own evaluations and where it ends. A measurement, not a test: optimum_gap.sh runs it
-// on simulated firms.
+// on simulated firms. A firm whose polish fails keeps the estimator's part of
+// its row, and its evaluations and time still count in the summary.
 //
 //   structpf_optimum_gap R DT PARTICLES SEED THREADS FILE...
 
@@ -74,22 +75,31 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Row& r = rows[i];
     if (!r.error.empty()) {
-      std::printf("%-20s failed: %s\n", files[i].c_str(), r.error.c_str());
       ++failed;
+      // No evaluation counted means no estimate: the file, the start values or
+      // the estimator failed. Otherwise only the polish did.
+      if (r.estimate.evaluations == 0) {
+        std::printf("%-20s failed: %s\n", files[i].c_str(), r.error.c_str());
+        continue;
+      }
+    }
+    evaluations += r.estimate.evaluations;
+    each.push_back(r.estimate.evaluations);
+    seconds += r.estimate.elapsedSeconds;
+    const structpf::FreeParams& e = r.estimate.estimate;
+    std::printf("%-20s %6d %4d %7.2f %15.7f %9.6f %9.6f %9.6f ", files[i].c_str(), r.estimate.evaluations,
+                r.estimate.hessianEvaluations, r.estimate.elapsedSeconds, r.estimate.logLik, e.sigma, e.mu, e.delta);
+    if (!r.error.empty()) {
+      std::printf("polish failed: %s\n", r.error.c_str());
       continue;
     }
     const double gain = r.polish.logLik - r.estimate.logLik;
     worst = std::max(worst, gain);
-    evaluations += r.estimate.evaluations;
-    each.push_back(r.estimate.evaluations);
-    seconds += r.estimate.elapsedSeconds;
-    const structpf::FreeParams& e = r.estimate.estimate;
     const structpf::FreeParams& p = r.polish.at;
-    std::printf("%-20s %6d %4d %7.2f %15.7f %9.6f %9.6f %9.6f %10.2e %6d %9.6f %9.6f %9.6f\n", files[i].c_str(),
-                r.estimate.evaluations, r.estimate.hessianEvaluations, r.estimate.elapsedSeconds, r.estimate.logLik,
-                e.sigma, e.mu, e.delta, gain, r.polish.evaluations, p.sigma, p.mu, p.delta);
+    std::printf("%10.2e %6d %9.6f %9.6f %9.6f\n", gain, r.polish.evaluations, p.sigma, p.mu, p.delta);
   }
-  const auto n = static_cast<double>(files.size()) - failed;
+  // The firms with an estimate, polished or not.
+  const auto n = static_cast<double>(each.size());
   std::sort(each.begin(), each.end());
   const double median = each.empty() ? 0.0
                                      : 0.5 * (each[(each.size() - 1) / 2] + each[each.size() / 2]);
